The statistics benchmarks can run on the wrong data. If the temporary folder cannot be made, the demo database is written at the drive's root. A year that lacks a whole month of sessions still passes as complete. After a failed check, the remaining iterations still run. The benchmarks should stop at once with a clear error in these cases, because timings of wrong data mislead.

Three weaknesses share one cause: the benchmarks do not stop when their data is not what they are meant to time. The first is in the setup. `Paths::underRoot` gets `root.path()` plus "/", and nothing asks whether the `QTemporaryDir` was created. Qt returns an empty path when it was not, so the root becomes "/", and `WriteDemoDatabase` would write its station files below that, where it replaces existing ones. With enough rights this succeeds silently; without them, the message blames the database or the sessions instead of the folder. I check `root.isValid()` before either write and call `qFatal` with the folder's own error text, the same way the next check ends the run.

The second is the completeness check, `sessions.size() < 300`. `WriteDemoSessions` is asked for 12 months with 30 sessions each, at most one a day and none after `kToday`, 8 December. January and March to November can give 30 each and February 28, which makes 328, and December adds at most 8. If November is lost from 336 sessions, 306 remain and the present check passes, although `StatisticsOfMonth(sessions, 2026, 11)` then works on an empty month. Under the new lines the same 306 sessions pass the count, but November's `MonthPoint` has `sessions` equal to 0 and the benchmark reports an error.

I could raise the limit of 300 instead, but a limit tight enough to catch a missing December would depend on exactly how many evenings the demo writer picks. `LastTwelveMonths` is already computed here and gives a session count for each month, so I keep its result and require twelve points with at least one session each. The count of 300 stays, because it catches losses spread over several months, which the new check does not see. The loop over twelve points falls inside the timed part, but that is negligible beside reading a year of logs.

The third is that `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`. The number of iterations is fixed when that loop starts, so a run of 50 iterations that fails in the first still does the other 49. With a `break` after each `SkipWithError`, the same run stops after one. This applies to the read benchmark and to the window benchmark, where the check on `tblMembersToCall` has the same form. Google Benchmark allows leaving the loop early once an error has been set.

With complete data, both benchmarks do the same work as before and still produce a timing. What a run should confirm is that the full demo year passes the new month check, December included, since that month holds only its first days. Narrowing the start date passed to `ReadStatSessions` to 1 February should leave at most 306 sessions and trigger the new error, because January is then empty.

@@ -23,6 +23,10 @@
     static QTemporaryDir root;
     static const Paths paths = [] {
         const Paths p = Paths::underRoot(root.path() + QStringLiteral("/"));
+        // Without the folder its path is empty, and the year would be written under "/".
+        if (!root.isValid())
+            qFatal("the folder for the year's sessions could not be made: %s",
+                qPrintable(root.errorString()));
         QString error;
         if (!WriteDemoDatabase(p, { kToday, true }, &error)
             || !WriteDemoSessions(p, kToday, 12, 30, &error))
@@ -40,11 +44,22 @@
     for (auto _ : state) {
         const QList<StatSession> sessions
             = ReadStatSessions(paths, QString(), QDate(2026, 1, 1), kToday);
-        if (sessions.size() < 300)
+        if (sessions.size() < 300) {
             state.SkipWithError("the year's sessions were not all read");
+            break;
+        }
         const MonthStatistics month = StatisticsOfMonth(sessions, 2026, 11);
+        const QList<MonthPoint> year = LastTwelveMonths(sessions, kToday);
         benchmark::DoNotOptimize(month.qni);
-        benchmark::DoNotOptimize(LastTwelveMonths(sessions, kToday));
+        benchmark::DoNotOptimize(year);
+        // 300 sessions can be there with a whole month missing: each month must have some.
+        bool everyMonth = year.size() == 12;
+        for (const MonthPoint &point : year)
+            everyMonth = everyMonth && point.sessions > 0;
+        if (!everyMonth) {
+            state.SkipWithError("a month of the year has no session");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Statistics_ReadYearOfSessions)->Unit(benchmark::kMillisecond);
@@ -62,8 +77,10 @@
     for (auto _ : state) {
         FrmNetStatistics window(services, context, share);
         const auto *members = window.findChild<QTreeWidget *>(QStringLiteral("tblMembersToCall"));
-        if (!members || members->topLevelItemCount() == 0)
+        if (!members || members->topLevelItemCount() == 0) {
             state.SkipWithError("no member to call was listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Statistics_OpenWindow)->Unit(benchmark::kMillisecond);
